The XML parser can read a text that stays in the caller's hands, through LoadView, but its tests load their input only from an owned string or a stream. A mistake particular to that path, such as reading past the end of the view or leaving nodes dependent on the caller's buffer, would go unnoticed. Please hold LoadView to the existing tables for the grammar, entities, rejected beginnings and root closing. Also cover where long texts live, views cut out of a larger buffer, and one parser switching between both ways of loading.

The parser has two ways in for a text already in memory. LoadText takes an owned string and keeps it in FText, while LoadView takes a std::string_view and, by its declared contract, leaves FText empty. The tables I am looking at go through LoadText alone: the grammar loop calls Parse, which loads an owned string, and the entity, leading-space and root-closing loops each call LoadText on a local parser. Nothing in these loops would fail if LoadView misbehaved.

That matters because the two paths differ exactly where a parser tends to go wrong. An owned std::string has a NUL behind its last character, so a small overrun often meets something harmless. A view has no such guard, since the byte after its end may be more markup. A view also belongs to someone else, so a node that quietly kept a pointer into it would be fine in a quick check and broken as soon as the caller reused the buffer.

The cheapest good coverage is to run the present tables through the second path as well. Each row already states the expected tree, and LoadView is meant to read the same grammar, so the expectations carry over without new ones being invented. I prefer this to a separate table for views, which would repeat the rows and drift away from the first table over time.

For the tables that compare a Dump I want a helper next to Parse, called ParseView. It takes the text by value, loads it as a view and checks that FText is empty. It then overwrites its copy with '#' characters before it draws the tree. With the default LongTextMin no text should stay outside its node, so names, attributes and texts must all be copies by then, and the overwriting turns a leftover pointer into a visibly wrong string.

Take the grammar row whose picture is a{b(x) c}, from the input <a><b>x</b><c/></a>. At present it is compared once, for an owned string. With the helper it is compared a second time, after every byte of the source has become '#'. If b held a pointer instead of a copy, the second picture would have b(#) in it and the row would fail with its source text in the message.

The entity table needs a little more, because it looks at Text and at GetAttribute separately and not at a Dump. I put the document into a named string there, since a view needs something that outlives the call, and a second parser reads that string with LoadView. The row &amp;lt; then has to give &lt; for both the attribute and the element text on both paths, which confirms that decoding happens once whichever way the bytes come in.

The inputs that do not begin with '<' simply go through ParseView too. One of them is the empty string, which is worth having as a view of length zero. The root-closing table gets a second parser in its loop, so an end tag without its final '>' must count as unclosed for a view just as it does for an owned string.

These tables still pass views that cover a whole string, so they say nothing about the end of the view. For that I take one document with a declaration, an attribute, an entity and a child, and load every prefix of it, from zero characters up to the full length, as a view of the same string. The remainder of the document then lies directly behind each cut. The reference is LoadText on a real copy of the prefix, where the remainder does not exist, and both the root and the header are compared.

The cut just before the final </a> shows why RootClosed belongs in that loop. The document has 53 characters, so this cut has 49, and its tree is already a[x=1](t){b[y=&](u)}, the same as for the full text. Comparing trees alone would miss a reader that went on into the next four characters. RootClosed has to be false at 49 and true at 53, so an overrun shows there. I also state the full tree literally, so that two loads that were wrong in the same way could not simply agree with each other.

Long texts are the reason for having LoadView, and they need a test of their own. With LongTextMin at 32, a child b holding 40 letters between two blanks should keep an empty Text, while a sibling with the five letters of "short" gets its text as usual. The document sits between a stray <z> and </z> in a larger buffer, and the view starts after the first three characters. The picture should therefore be a{b c(short)}, without any sign of z.

For that node, LongText should give the 40 letters without the blanks, starting at offset 7 of the view, which is offset 10 of the buffer. I compare the address and not only the characters, because a parser that made a private copy would return equal characters and still defeat the purpose. After CopyLongTexts the node holds the text itself and LongText gives nothing for it, which is the handover callers need before they let go of their buffer.

SecureClear deserves a check in the same place. It is meant to wipe FText, and after LoadView the text is not the parser's to wipe. I keep a copy of the buffer and compare it after the call, and I check that the tree still stands. I do not assert anything about long views after SecureClear on this path, because the declared contract ties its effect to FText.

Finally, one parser can be used for several loads, so I switch it from a view to an owned string and back to a view. The first document has an encoding in its declaration and a 40-letter root text, and the second has neither. After the second load the header must be the default ?xml[version=1.0] again and no long text may be left for the root. The third is the unclosed <b><d/>, which checks that the tree and the RootClosed answer come from the latest load. I do not assert that FText is empty after that last switch, since the contract says that it stays empty and is less explicit about a parser that already held a text.

All expectations here follow from the parser's declared contract or from rows that the tables already hold, so I expect them to pass with the parser as it is; the one thing still to confirm by running them is that LoadView shares its reading code with LoadText, which it probably does. None of the present checks is dropped or loosened, and the parser itself needs no change.

@@ -51,6 +51,16 @@
     TXmlParser p;
     p.LoadText(text);
     // The picture is a string of its own, so it may outlive the local parser and its nodes.
+    return Dump(p.Root.get());
+}
+
+// The same picture for a text that stays with the caller. The source is overwritten before the
+// tree is drawn: without a limit for long texts the nodes must hold copies of everything.
+std::string ParseView(std::string text) {
+    TXmlParser p;
+    p.LoadView(text);
+    EXPECT_TRUE(p.FText.empty());
+    text.assign(text.size(), '#');
     return Dump(p.Root.get());
 }
 
@@ -103,7 +113,10 @@
         {"<>", ""},
     };
     // The source text goes into the failure message, since the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+        EXPECT_EQ(ParseView(c.text), c.tree) << c.text;
+    }
 }
 
 TEST(XmlParser, DecodesFiveEntitiesAndBlankReferencesOnly) {
@@ -130,9 +143,15 @@
         // written as they are get trimmed while blanks written as references survive, so trimming
         // comes before decoding: two spaces, &#x20;a&#X9; and two spaces give a space, a and a
         // tab.
-        p.LoadText(std::string("<a v=\"") + c.in + "\">" + c.in + "</a>");
+        const std::string doc = std::string("<a v=\"") + c.in + "\">" + c.in + "</a>";
+        p.LoadText(doc);
         EXPECT_EQ(p.Root->Text, c.out) << c.in;
         EXPECT_EQ(p.Root->GetAttribute("v"), c.out) << c.in;
+        // A text read in place decodes just the same.
+        TXmlParser v;
+        v.LoadView(doc);
+        EXPECT_EQ(v.Root->Text, c.out) << c.in;
+        EXPECT_EQ(v.Root->GetAttribute("v"), c.out) << c.in;
     }
 }
 
@@ -143,6 +162,7 @@
         TXmlParser p;
         p.LoadText(text);
         EXPECT_EQ(Dump(p.Root.get()), "") << text;
+        EXPECT_EQ(ParseView(text), "") << text;
     }
 }
 
@@ -362,6 +382,69 @@
     EXPECT_TRUE(p.LongText(b).empty());
 }
 
+TEST(XmlParser, LongTextsOfAViewStayInTheCallersText) {
+    const std::string big(40, 'b');
+    // The document is a part of a larger buffer, with other tags right before and behind it.
+    std::string buffer = "<z><a><b> " + big + " </b><c>short</c></a></z>";
+    const std::string before = buffer;
+    const std::string_view doc = std::string_view(buffer).substr(3, buffer.size() - 7);
+    TXmlParser p;
+    p.LongTextMin = 32;
+    p.LoadView(doc);
+    EXPECT_TRUE(p.FText.empty());
+    EXPECT_EQ(Dump(p.Root.get()), "a{b c(short)}");
+    const TXmlNode* b = p.Root->GetChildNode("b");
+    ASSERT_NE(b, nullptr);
+    const std::string_view view = p.LongText(b);
+    EXPECT_EQ(view, big);
+    // The very characters of the caller, not a copy of them.
+    EXPECT_TRUE(view.data() == doc.data() + doc.find(big));
+    p.CopyLongTexts();
+    EXPECT_TRUE(p.LongText(b).empty());
+    EXPECT_EQ(Dump(p.Root.get()), "a{b(" + big + ") c(short)}");
+    // SecureClear wipes the parser's own text only; this one belongs to the caller.
+    p.SecureClear();
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(Dump(p.Root.get()), "a{b(" + big + ") c(short)}");
+}
+
+TEST(XmlParser, ViewEndsWhereTheCallerSays) {
+    const std::string doc = "<?xml version=\"1.0\"?><a x=\"1\">t<b y=\"&amp;\">u</b></a>";
+    EXPECT_EQ(ParseView(doc), "a[x=1](t){b[y=&](u)}");
+    // The rest of the document lies right behind each cut, so a reader that ran past the end of
+    // the view would find more than a load of the cut text alone.
+    for (size_t n = 0; n <= doc.size(); ++n) {
+        const std::string cut = doc.substr(0, n);
+        TXmlParser v;
+        v.LoadView(std::string_view(doc).substr(0, n));
+        TXmlParser t;
+        t.LoadText(cut);
+        EXPECT_EQ(Dump(v.Root.get()), Dump(t.Root.get())) << cut;
+        EXPECT_EQ(Dump(v.Header.get()), Dump(t.Header.get())) << cut;
+        EXPECT_EQ(v.RootClosed(), n == doc.size()) << cut;
+    }
+}
+
+TEST(XmlParser, ViewAndTextLoadsReplaceEachOther) {
+    const std::string big(40, 'f');
+    const std::string first = "<?xml version=\"1.0\" encoding=\"x\"?><a>" + big + "</a>";
+    TXmlParser p;
+    p.LongTextMin = 32;
+    p.LoadView(first);
+    EXPECT_EQ(Dump(p.Header.get()), "?xml[version=1.0,encoding=x]");
+    EXPECT_EQ(p.LongText(p.Root.get()), big);
+    // Neither the header nor the long text of the view may survive the next load.
+    p.LoadText("<c>3</c>");
+    EXPECT_EQ(p.FText, "<c>3</c>");
+    EXPECT_EQ(Dump(p.Header.get()), "?xml[version=1.0]");
+    EXPECT_EQ(Dump(p.Root.get()), "c(3)");
+    EXPECT_TRUE(p.LongText(p.Root.get()).empty());
+    EXPECT_TRUE(p.RootClosed());
+    p.LoadView("<b><d/>");
+    EXPECT_EQ(Dump(p.Root.get()), "b{d}");
+    EXPECT_FALSE(p.RootClosed());
+}
+
 TEST(XmlParser, NodeListEditing) {
     TXmlNode root("r");
     root.AddChild("a");
@@ -505,6 +588,9 @@
         TXmlParser p;
         p.LoadText(c.text);
         EXPECT_EQ(p.RootClosed(), c.closed) << c.text;
+        TXmlParser v;
+        v.LoadView(c.text);
+        EXPECT_EQ(v.RootClosed(), c.closed) << c.text;
     }
     TXmlParser p;
     p.LoadText("<a><b/>");
